The folder-tree tests say nothing about file and folder names that are not valid UTF-8, such as Latin-1 names from old discs. Their fixture cannot create such files, and its listings would show different bad bytes as the same replacement character. The program promises to keep paths byte for byte, so a regression here would go unnoticed. Please cover a dropped folder with such names: the listing and its order, the skipped output folder, a folder without media, and the output path inside a chosen folder. A fixture file that cannot be created should fail the test.

The engine keeps paths as `QByteArray` because a file name on Linux is a sequence of bytes that need not be valid UTF-8. `SourceFile::path`, `SourceFile::treeFolder` and the result of `OutputBasePath` all follow that rule. The tree fixture does not. `Make` turns the relative name into a `QString` with `QString::fromUtf8`, and `Listed` does the same with the listing's paths. Both conversions lose information as soon as a name contains a byte that is not UTF-8.

Take the name `Old/Caf\xe9/\xfe.mkv`, where `\xe9` is the Latin-1 letter é. Under the present `Make`, both stray bytes become U+FFFD, so the file on disk gets the three-byte UTF-8 form of that character in each place. A test written on top of this would exercise a perfectly valid UTF-8 name and would prove nothing. With the byte version, the path is `m_root + '/' + relative`, and the kernel receives `\xe9` and `\xfe` as they stand.

`Listed` has the mirror problem. Today the names `\xfe.mkv` and `\xff.mkv` would both appear as U+FFFD followed by `.mkv`, so a listing that mangled one into the other would still compare equal. If the line goes through `Escaped`, they appear as the texts `\xfe.mkv` and `\xff.mkv`, which differ. `Escaped` leaves printable ASCII alone apart from the backslash, so a line such as `Desktop|Desktop/on desktop.mp4` reads the same before and after. The other expected listings are probably plain ASCII too, and therefore need no new text.

I could add a second creation helper and a second listing helper for bytes and leave the old ones in place. That would give the fixture two ways to do one job, and the next test could easily pick the lossy one. Since `const char*` converts to `QByteArray`, the existing calls to `Make` keep compiling when its parameter changes type. `WriteBytesFile` in the test support and `CreateFolderWithParents` in the platform code already work on bytes, so no new machinery is necessary.

There is a second benefit in `Make`. At present it ignores the result of `mkpath`, and `WriteFile` does not report a file that it could not open. A file that is supposed to be skipped could therefore be absent for the wrong reason, and the test would pass. Both replacement calls return a `bool`, so I assert on them in the way `Link` already asserts on `symlink`.

For the listing, I want one tree that covers the ordering and filtering rules with such names. `z.mp4` comes before `\xe9t\xe9 2.MP4`, because bytes past ASCII sort after ASCII letters. That file comes before `\xe9t\xe9 10.mp4`, because the digit runs 2 and 10 compare by value. The sub-folder `Caf\xe9` follows its parent's own files, and its `Converted` folder must stay out because the mode is `SameFolder` with that folder text. A second given folder, `Vid\xe9o`, holds only `notes.txt`, so it must be reported in `foldersWithoutMedia` with its exact bytes. I compare that list directly as `QByteArray` values.

For the output, `ChosenFolder` is the mode worth pinning down, since it builds new folders from `treeFolder`. In `SameFolder` the output lies beside its source and the tree is not repeated. With the chosen folder `outside` under the root and the tree folder `Old/Caf\xe9`, the base for `\xfe.mkv` has to be `outside/Old/Caf\xe9/\xfe`. I also check that the folder of this path exists, because a correct string with a wrongly encoded folder on disk would still break the encoder step. `outside` itself should exist from the fixture's set-up; this matters because a chosen folder is never created by the program.

One condition lies outside the code: the temporary directory must be on a file system that accepts arbitrary bytes in names. The usual Linux file systems do. On one that refuses them, the assertions in `Make` fail with the escaped name, which points at the cause at once. The expectations follow the contracts of `ListSources` and `OutputBasePath`, so the program itself should need no change.

@@ -90,23 +90,27 @@
         ASSERT_EQ(::mkfifo((m_clips + "/fifo.mp4").constData(), 0600), 0);
     }
 
-    void Make(const char* relative)
-    {
-        const QString path = m_dir.filePath(QString::fromUtf8(relative));
-        QDir().mkpath(QFileInfo(path).path());
-        WriteFile(path, "media");
+    // The name goes to the kernel byte for byte: it need not be UTF-8.
+    void Make(const QByteArray& relative)
+    {
+        const QByteArray path = m_root + '/' + relative;
+        ASSERT_TRUE(platform::CreateFolderWithParents(platform::FolderOf(path)))
+            << Escaped(relative);
+        ASSERT_TRUE(WriteBytesFile(path, "media")) << Escaped(relative);
     }
     void Link(const char* target, const char* relative)
     {
         ASSERT_EQ(::symlink(target, (m_root + '/' + relative).constData()), 0) << relative;
     }
 
-    // The listing as "tree folder|path below the root" lines.
+    // The listing as "tree folder|path below the root" lines, each as Escaped shows it, so
+    // that names which are not UTF-8 stay apart.
     QStringList Listed(const SourceListing& listing) const
     {
         QStringList lines;
         for (const SourceFile& file : listing.files)
-            lines << QString::fromUtf8(file.treeFolder + '|' + file.path.mid(m_root.size() + 1));
+            lines << QString::fromStdString(
+                Escaped(file.treeFolder + '|' + file.path.mid(m_root.size() + 1)));
         return lines;
     }
 
@@ -202,6 +206,23 @@
               (QList<QByteArray>{m_clips + "/Empty", m_clips + "/Docs"}));
 }
 
+TEST_F(TreeTest, NamesThatAreNotUtf8AreListedByteForByte)
+{
+    // Latin-1 names: an accented letter is one byte, which is not UTF-8 by itself.
+    Make("Old/z.mp4");
+    Make("Old/\xe9t\xe9 10.mp4");
+    Make("Old/\xe9t\xe9 2.MP4");
+    Make("Old/Caf\xe9/\xfe.mkv");
+    Make("Old/Caf\xe9/Converted/\xfe.mp4");
+    Make("Vid\xe9o/notes.txt");
+    const SourceListing listing = ListSources({m_root + "/Old", m_root + "/Vid\xe9o"},
+                                              {SaveFolderMode::SameFolder, "Converted"});
+    EXPECT_EQ(Listed(listing),
+              (QStringList{"Old|Old/z.mp4", "Old|Old/\\xe9t\\xe9 2.MP4",
+                           "Old|Old/\\xe9t\\xe9 10.mp4", "Old/Caf\\xe9|Old/Caf\\xe9/\\xfe.mkv"}));
+    EXPECT_EQ(listing.foldersWithoutMedia, QList<QByteArray>{m_root + "/Vid\xe9o"});
+}
+
 TEST_F(TreeTest, OutputsOfAFoldersFilesRepeatTheTree)
 {
     const QByteArray input = m_clips + "/Sub 2/Deep/c.avi";
@@ -236,4 +257,16 @@
     EXPECT_FALSE(QFileInfo::exists(QString::fromUtf8(m_root + "/typo")));
 }
 
+TEST_F(TreeTest, OutputsRepeatATreeThatIsNotUtf8ByteForByte)
+{
+    Make("Old/Caf\xe9/\xfe.mkv");
+    const QByteArray input = m_root + "/Old/Caf\xe9/\xfe.mkv";
+    const QByteArray chosen = m_root + "/outside";
+    const std::optional<QByteArray> base = OutputBasePath(
+        {SaveFolderMode::ChosenFolder, QString::fromUtf8(chosen)}, input, "Old/Caf\xe9");
+    ASSERT_TRUE(base.has_value());
+    EXPECT_EQ(*base, chosen + "/Old/Caf\xe9/\xfe");
+    EXPECT_TRUE(platform::KindOf(platform::FolderOf(*base)) == platform::FileKind::Folder);
+}
+
 } // namespace
